The case tables in the stub server tests make each row spell out things that follow from the rest of the row. A request answered by a case repeats status 200 and the case's name with a hand-written newline. A request that no case matches repeats 404 and the substring matcher. The fixed-length delivery rows rebuild the same head around one number, and the refused hostile clients repeat the same send-and-check pair. Please let these rows state only what is particular to them. Test names, requests and expected results must stay exactly as they are.

The selection table mixes two sorts of row. Some configure the server in a way of their own, and others hand it a list of StubCase values and then ask one question. The second sort is the long tail of the table, thirteen rows from FirstCaseTheRequestContains to BodyThatIsNoRequest. Those rows are where the repetition is, because they differ only in their cases, their request and one expected string.

Within those thirteen rows there are only two outcomes. Either a case answers, and the row says 200 and the name of that case with "\n" at the end, or no case matches, and the row says 404 and wraps a piece of the explanation in HasSubstr. Six rows have the first outcome and seven have the second. A reader has to look at the status and the matcher in each row to find out which of the two it is.

The newline is the most awkward part. Named gives every case an answer that consists of its own name, and TextAnswer adds a line end to it. The comment in Named therefore has to warn that each expected body is the name plus "\n". That is knowledge about the helper, yet every answered row carries it. A new row that forgets the newline fails for a reason that has nothing to do with case matching.

I want the outcome to be the first thing a row says. AnsweredByCase takes the test name, the cases, the request and the name of the case that should answer. MatchedByNoCase takes the same first three arguments and the explanation that the 404 must contain. Both return an ordinary SelectionCase, so the parameterized test that consumes the rows does not need to know about them, and the rows before them in the same Values list stay as they are.

FirstCaseTheRequestContains serves as a check. Its request has Factory "P" and Line "B", case "a" wants Factory "N", and case "b" wants only Line "B". Today the row expects 200 and the body "b\n". With AnsweredByCase the row passes "b", and the helper builds status 200 and "b" + "\n", which is the same string compared for equality. Case "c" would match as well, so the row still proves that the first match wins.

For the other outcome I take NestedFieldDiffers. The case wants TopN 5 and the request has 6, so the row expects 404 and a body containing the sentence that ends in "wanted 5, got 6)". MatchedByNoCase receives that same text and applies HasSubstr to it. The match therefore stays a substring match and does not turn into an equality check, which matters because the full 404 text probably holds more than the quoted part.

One alternative is a single helper with a status parameter. That would only shorten the call to Cases and would leave the 200 and 404 in the rows, together with the newline and the matcher. Another is to derive the expected case from the list of cases, but then the test would have to repeat the matching logic it is meant to check. Naming the expected case by hand keeps the expectation independent of the server.

The helpers have to stand after Named and Cases, since they call Cases themselves, and before the instantiation. The place just above kPath satisfies both. They take the vector of cases by value and move it on, as the rows pass temporaries anyway. A braced list with one Named element still becomes a vector with one StubCase, just as it does today when it is the argument of Cases.

The comment in Named must change with this. It says that each expected body below is the name with a newline, and that stops being true of the rows, which now give the bare name. The line should say instead where the newline comes from and which helper accounts for it.

The delivery table has a smaller form of the same problem. Four rows build their wire text from kProtobufHead, a Content-Length line, the blank line and some body bytes: ShorterThanAnnounced, LongerThanAnnounced, AsAnnounced and StallMidBody. The announced number and the body run together inside one literal, as in "Content-Length: 10\r\n\r\n01234", where the reader has to pick out the end of the head by eye. These rows are about the relation between the announced length and the bytes sent, so the two should stand apart.

AnnouncedHead(length) returns the head up to and including the blank line. For ShorterThanAnnounced the wire text is today kProtobufHead followed by "Content-Length: 100\r\n\r\nshort". AnnouncedHead(100) + "short" yields exactly those characters, because std::to_string(100) is "100". I keep the length as an explicit argument and do not compute it from the body, since two of these rows announce a length that is deliberately wrong and a third sends only 5 of its 10 bytes.

I leave the chunked rows alone. kChunkedHead already ends with the blank line, so the chunk data in those rows follows a complete head, and the chunk framing is precisely what they check. The Raw row and the endless header row have no Content-Length at all. Widening the helper to cover them would add options without removing any repetition.

Among the hostile clients, the ones refused with 413, 400 and 403 each send their bytes and then compare StatusOf(held.back()->Receive()) with a number. SendingRefused does both steps and takes the status as its last argument. It builds on Sending, so the connection still ends up in held and stays there as before. The comments that explain each bound remain in the rows. The one visible difference is that a failed status check is reported at the line in the helper, so the trace and the expected status have to identify the client; the check remains a non-fatal EXPECT_EQ.

No new test is needed, because the rows are the tests, and what has to be pinned down is that none of them is lost or weakened. I compare the thirteen names, their order, the requests and the expected strings one by one, and I do the same for the four wire texts and the three refusal statuses. The only headers involved are ones the code already relies on, since std::to_string, std::move and HasSubstr are probably all in use elsewhere in these tests.

@@ -48,6 +48,11 @@
 const std::string kProtobufHead = "HTTP/1.1 200 OK\r\nContent-Type: application/x-protobuf\r\n";
 // The chunked head already ends with the blank line, so chunk data follows it directly.
 const std::string kChunkedHead = kProtobufHead + "Transfer-Encoding: chunked\r\n\r\n";
+
+/// The whole head, blank line included, of an answer that announces `length` body bytes.
+std::string AnnouncedHead(std::size_t length) {
+  return kProtobufHead + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 /// A request with a Content-Length; `headers` end with CRLF.
 std::string Request(const std::string& method, const std::string& path,
@@ -185,7 +190,7 @@
 
 /// A case that answers with its own name, so the answer tells who gave it.
 StubCase Named(const char* name, const char* match = "", const char* type = kMeasurements) {
-  // The answer is the name plus a newline, so each expected body below is "<name>\n".
+  // TextAnswer ends the name with a newline, which AnsweredByCase adds to what it expects.
   return {type, name, match, {TextAnswer(200, name)}};
 }
 
@@ -194,6 +199,18 @@
   return [cases](StubServer& s) {
     for (const StubCase& stubCase : cases) s.AddCase(stubCase);
   };
+}
+
+/// Of `cases`, made by Named, the one called `answering` answers `request`.
+SelectionCase AnsweredByCase(const char* name, std::vector<StubCase> cases, std::string request,
+                             const std::string& answering) {
+  return {name, Cases(std::move(cases)), std::move(request), 200, answering + "\n"};
+}
+
+/// None of `cases` matches `request`: a 404 whose body contains `explanation`.
+SelectionCase MatchedByNoCase(const char* name, std::vector<StubCase> cases, std::string request,
+                              const std::string& explanation) {
+  return {name, Cases(std::move(cases)), std::move(request), 404, HasSubstr(explanation)};
 }
 
 const std::string kPath = "/api/MeasurementQuery";
@@ -300,55 +317,53 @@
                       Post(kPath, "0\r\n\r\n", "Transfer-Encoding: chunked\r\n"), 400,
                       ::testing::_},
         // Cases: the first one whose match the request contains answers.
-        SelectionCase{
+        AnsweredByCase(
             "FirstCaseTheRequestContains",
-            Cases({Named("a", R"({"Factory": "N", "Line": "A"})"), Named("b", R"({"Line": "B"})"),
-                   Named("c", R"({"Factory": "P", "Line": "B"})")}),
-            Ask(R"({"Factory": "P", "Line": "B", "LastN": {"TopN": 5}})"), 200, "b\n"},
-        SelectionCase{
-            "DefaultAnswersTheRestWhereverItWasAdded",
-            Cases({Named("first default"), Named("default"), Named("a", R"({"Line": "A"})")}),
-            Ask(R"({"Line": "C"})"), 200, "default\n"},
-        SelectionCase{"MatchedCaseGoesBeforeTheDefault",
-                      Cases({Named("default"), Named("a", R"({"Line": "A"})")}),
-                      Ask(R"({"Line": "A"})"), 200, "a\n"},
-        SelectionCase{"NestedMessageAsSubset", Cases({Named("top5", kTop5)}),
-                      Ask(R"({"LastN": {"TopN": 5, "TopNFirst": true}})"), 200, "top5\n"},
-        SelectionCase{"NestedFieldDiffers", Cases({Named("top5", kTop5)}),
-                      Ask(R"({"LastN": {"TopN": 6}})"), 404,
-                      HasSubstr("no case of MeasurementQuery matches the request; "
-                                R"(closest: "top5" (LastN.TopN: wanted 5, got 6))")},
-        SelectionCase{"NestedMessageMissing", Cases({Named("top5", kTop5)}),
-                      Ask(R"({"Line": "A"})"), 404, HasSubstr("LastN: wanted a message, got none")},
-        SelectionCase{"ExplicitDefaultValueMustMatch", Cases({Named("no line", R"({"Line": ""})")}),
-                      Ask(R"({"Line": "A"})"), 404, HasSubstr(R"(Line: wanted "", got "A")")},
-        SelectionCase{"RepeatedScalarsInAnyOrder",
-                      Cases({Named("ids", R"({"Identifier": [1004, 1002]})", kByIds)}),
-                      Ask(R"({"Identifier": [1001, 1002, 1004]})", kByIds), 200, "ids\n"},
-        SelectionCase{"RepeatedScalarMissing",
-                      Cases({Named("ids", R"({"Identifier": [1002, 1004]})", kByIds)}),
-                      Ask(R"({"Identifier": [1002, 1003]})", kByIds), 404,
-                      HasSubstr("Identifier: no element matches 1004")},
-        SelectionCase{
+            {Named("a", R"({"Factory": "N", "Line": "A"})"), Named("b", R"({"Line": "B"})"),
+             Named("c", R"({"Factory": "P", "Line": "B"})")},
+            Ask(R"({"Factory": "P", "Line": "B", "LastN": {"TopN": 5}})"), "b"),
+        AnsweredByCase("DefaultAnswersTheRestWhereverItWasAdded",
+                       {Named("first default"), Named("default"), Named("a", R"({"Line": "A"})")},
+                       Ask(R"({"Line": "C"})"), "default"),
+        AnsweredByCase("MatchedCaseGoesBeforeTheDefault",
+                       {Named("default"), Named("a", R"({"Line": "A"})")},
+                       Ask(R"({"Line": "A"})"), "a"),
+        AnsweredByCase("NestedMessageAsSubset", {Named("top5", kTop5)},
+                       Ask(R"({"LastN": {"TopN": 5, "TopNFirst": true}})"), "top5"),
+        MatchedByNoCase("NestedFieldDiffers", {Named("top5", kTop5)},
+                        Ask(R"({"LastN": {"TopN": 6}})"),
+                        "no case of MeasurementQuery matches the request; "
+                        R"(closest: "top5" (LastN.TopN: wanted 5, got 6))"),
+        MatchedByNoCase("NestedMessageMissing", {Named("top5", kTop5)}, Ask(R"({"Line": "A"})"),
+                        "LastN: wanted a message, got none"),
+        MatchedByNoCase("ExplicitDefaultValueMustMatch", {Named("no line", R"({"Line": ""})")},
+                        Ask(R"({"Line": "A"})"), R"(Line: wanted "", got "A")"),
+        AnsweredByCase("RepeatedScalarsInAnyOrder",
+                       {Named("ids", R"({"Identifier": [1004, 1002]})", kByIds)},
+                       Ask(R"({"Identifier": [1001, 1002, 1004]})", kByIds), "ids"),
+        MatchedByNoCase("RepeatedScalarMissing",
+                        {Named("ids", R"({"Identifier": [1002, 1004]})", kByIds)},
+                        Ask(R"({"Identifier": [1002, 1003]})", kByIds),
+                        "Identifier: no element matches 1004"),
+        AnsweredByCase(
             "RepeatedMessagesAsSubsets",
-            Cases({Named("idle", R"({"AverageArchives": [{"Name": "Idle"}]})", kArchives)}),
+            {Named("idle", R"({"AverageArchives": [{"Name": "Idle"}]})", kArchives)},
             Ask(R"({"AverageArchives": [{"Name": "Run"}, {"Name": "Idle", "DaysToInclude": 3}]})",
                 kArchives),
-            200, "idle\n"},
-        SelectionCase{
+            "idle"),
+        MatchedByNoCase(
             "OneElementMustHoldTheWholeElementMatch",
-            Cases({Named("idle3", R"({"AverageArchives": [{"Name": "Idle", "DaysToInclude": 3}]})",
-                         kArchives)}),
-            Ask(R"({"AverageArchives": [{"Name": "Idle"}, {"DaysToInclude": 3}]})", kArchives), 404,
-            HasSubstr(R"(AverageArchives: no element matches {Name: "Idle" DaysToInclude: 3})")},
-        SelectionCase{"ExplanationNamesTheClosestCasesFirst",
-                      Cases({Named("far", R"({"Factory": "S", "Line": "C"})"),
-                             Named("near", R"({"Factory": "N", "Line": "A"})")}),
-                      Ask(R"({"Factory": "N", "Line": "B"})"), 404,
-                      HasSubstr(R"(closest: "near" (Line: wanted "A", got "B"); "far" (Factory)")},
-        SelectionCase{"BodyThatIsNoRequest", Cases({Named("a", R"({"Line": "A"})")}),
-                      Post(kPath, "\xff\xff\xff"), 404,
-                      HasSubstr("its body is no MeasurementQuery")}),
+            {Named("idle3", R"({"AverageArchives": [{"Name": "Idle", "DaysToInclude": 3}]})",
+                   kArchives)},
+            Ask(R"({"AverageArchives": [{"Name": "Idle"}, {"DaysToInclude": 3}]})", kArchives),
+            R"(AverageArchives: no element matches {Name: "Idle" DaysToInclude: 3})"),
+        MatchedByNoCase("ExplanationNamesTheClosestCasesFirst",
+                        {Named("far", R"({"Factory": "S", "Line": "C"})"),
+                         Named("near", R"({"Factory": "N", "Line": "A"})")},
+                        Ask(R"({"Factory": "N", "Line": "B"})"),
+                        R"(closest: "near" (Line: wanted "A", got "B"); "far" (Factory)"),
+        MatchedByNoCase("BodyThatIsNoRequest", {Named("a", R"({"Line": "A"})")},
+                        Post(kPath, "\xff\xff\xff"), "its body is no MeasurementQuery")),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 // Like MatchCase, but each step may also set the Host value and extra header lines, which must end
@@ -480,11 +495,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StubServerDelivery,
     ::testing::Values(DeliveryCase{"ShorterThanAnnounced", Announcing(100, "short"),
-                                   kProtobufHead + "Content-Length: 100\r\n\r\nshort", true},
+                                   AnnouncedHead(100) + "short", true},
                       DeliveryCase{"LongerThanAnnounced", Announcing(2, "longer"),
-                                   kProtobufHead + "Content-Length: 2\r\n\r\nlonger", true},
+                                   AnnouncedHead(2) + "longer", true},
                       DeliveryCase{"AsAnnounced", Announcing(5, "exact"),
-                                   kProtobufHead + "Content-Length: 5\r\n\r\nexact", false},
+                                   AnnouncedHead(5) + "exact", false},
                       DeliveryCase{"Raw", Delivered("HTTP/1.1 2OO Fine\r\nX: y", Delivery::Raw),
                                    "HTTP/1.1 2OO Fine\r\nX: y", true},
                       DeliveryCase{"TrickleOfChunks",
@@ -500,7 +515,7 @@
                                    kChunkedHead, false},
                       DeliveryCase{"StallMidBody",
                                    Delivered("0123456789", Delivery::CloseMidBody, 1, {}, hours(1)),
-                                   kProtobufHead + "Content-Length: 10\r\n\r\n01234", false}),
+                                   AnnouncedHead(10) + "01234", false}),
     [](const ::testing::TestParamInfo<DeliveryCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -657,6 +672,12 @@
   held.back()->Send(bytes);
 }
 
+// As Sending, for bytes that the server must refuse with `status`.
+void SendingRefused(int port, Held& held, const std::string& bytes, int status) {
+  Sending(port, held, bytes);
+  EXPECT_EQ(StatusOf(held.back()->Receive()), status);
+}
+
 // Each kind of misbehaviour gets a fresh server with the same bounds. A plain request must still
 // get 200 while the misbehaving client is held, and the log must show the phrase for the bound
 // that applied.
@@ -675,8 +696,7 @@
        [&](int port, Held& held) {
          // 1000000000 announced bytes exceed maxRequestBytes, 1 << 20 = 1048576, so the request is
          // refused before the body is read.
-         Sending(port, held, headStart + "Content-Length: 1000000000\r\n\r\nxxxx");
-         EXPECT_EQ(StatusOf(held.back()->Receive()), 413);
+         SendingRefused(port, held, headStart + "Content-Length: 1000000000\r\n\r\nxxxx", 413);
        }},
       {"connection limit of 8",  // idle connections
        [](int port, Held& held) {
@@ -690,15 +710,14 @@
       {"refused with 400: Transfer-Encoding",
        [&](int port, Held& held) {
          // Only chunked transfer coding is accepted, so gzip gets 400.
-         Sending(port, held, headStart + "Transfer-Encoding: gzip\r\n\r\n");
-         EXPECT_EQ(StatusOf(held.back()->Receive()), 400);
+         SendingRefused(port, held, headStart + "Transfer-Encoding: gzip\r\n\r\n", 400);
        }},
       {"refused with 403: the admin API refuses",
        [](int port, Held& held) {
          // These options leave allowRemoteAdmin unset, and the admin API refuses a request that
          // carries an Origin header.
-         Sending(port, held, Request("GET", "/__stub/journal", "", "Origin: http://a.test\r\n"));
-         EXPECT_EQ(StatusOf(held.back()->Receive()), 403);
+         SendingRefused(port, held,
+                        Request("GET", "/__stub/journal", "", "Origin: http://a.test\r\n"), 403);
        }},
   };
   // The log is appended to on server threads and read by the test, so both go through `mutex`.
